The start-meeting dialog states several of its rules more than once. The constructor repeats the same pair of steps for each hidden row and spells out the tab order pair by pair. The check for a signed-in user is written three times, and the sizing code repeats its rounding rule. In slotOnInitiateConfOkClicked the actual launch sits in the middle of an if/else behind local copies of members. Please state each of these rules once and make the launch path easy to follow. Sizes, tab order, stored name, log texts and launch behaviour must stay exactly as they are.

The constructor, onScreenChanged and slotOnInitiateConfOkClicked of CInitiateConfDlg all work today, so this is purely about shape. The weakness is that a few small rules are written out again wherever they apply, and a maintainer who changes one copy has to find the others. I want each rule to have one home, with behaviour identical afterwards.

The clearest case is hiding a row. The constructor calls hide() on username_widget and subtracts 48 from m_nDesignHeight, then calls hide() on widget_audio and subtracts 56. The two steps belong together: hiding a row without lowering the height leaves blank space in the dialog, and lowering the height without hiding the row squeezes the form. A helper that takes the row, its height and the design height by reference makes it impossible to do one step and forget the other.

The tab order has a similar problem. Four setTabOrder calls describe one chain of five widgets, and each widget in the middle appears twice, once as the end of a pair and once as the start of the next. Moving a widget means touching up to three calls, and a slip breaks the chain without any error. Passing the five widgets once, in visiting order, to a helper that links each one to its predecessor removes that risk.

Qt 6 later gained a setTabOrder overload that takes a list, but this file uses QRegExp and QRegExpValidator, which belong to Qt 5, so I cannot rely on it. The helper needs only the two-argument static function that the code already uses, plus std::initializer_list. It issues the same four calls in the same sequence: name field to start button, start button to audio button, audio button to microphone box, microphone box to camera box.

The signed-in test compares m_loginStatus with models::enums::LoggedIn. It appears once in the constructor, where it selects the offered name, and twice in the slot, once negated and once plain. A small isSignedIn function over a const CLoginManager gives it a name. In the slot I evaluate it once and keep the result, so the early return and the later branch cannot disagree, just as the single status copy guarantees today.

In onScreenChanged the width and the height are each multiplied by m_scale and cast to int. The comment there explains that the cast drops the fraction, and that rule deserves one place. Multiplying a QSize by a double looks like the shorter route, but QSize rounds to the nearest integer, so a width of 379 at scale 1.25 would become 474 instead of 473. I therefore keep the cast, inside a helper that carries the explanation.

With both rows hidden, the design height is 422 - 48 - 56, which is 318. At scale 1.25 the present code computes 473.75 by 397.5 and fixes the size at 473 by 397. The new code makes the same two multiplications and the same two casts, so it also gives 473 by 397. With only the audio row hidden, the design height is 366, and 457.5 becomes 457 both before and after.

The slot is the part that is hardest to read. It copies m_pLogin into login and later m_pActions into actions, computes the camera and microphone choices, and then puts the whole launch inside an if whose else branch only logs a refusal. The choices are computed even when the user is not signed in and nobody uses them. Handling the refusal first, with its own return, lets the launch run straight down to the end of the function.

The cost of that shape is a second call to close(), one in the refusal branch and one after the launch. I accept it, because each path then shows its whole outcome in one place. The case of an empty server address still returns without closing, and that difference between the two refusals becomes easier to see when both are early returns.

The order of effects needs care. The typed name has to be stored before the refusal branch, because a user who is not signed in but has a server address gets the name saved today. On the launch path, both choices are still worked out before enableMic and enableCamera are called, in that order. The fallback to m_qstrDisplayName still comes after them and does not touch the stored name, hide() still precedes the flag, and m_bJoinStarted is still set before launchConf.

One detail in the refusal log is easy to break. The present code holds the status in an int, so a failed sign-in, LoginFailed, is logged as 3. LoginStatus is registered with Q_ENUM_NS, so streaming it directly would print the enumerator's name instead. I cast it to int in the message, which keeps the text as it is. With status 3, a non-empty server address and the typed name "Room 4", both versions store "Room 4", log the status as 3, launch nothing and close the dialog.

For a signed-in user who clears the name field, both versions store the empty text and then launch with the account's display name. If the camera box is clear but cameraEnabled is false, enableCamera receives false in both versions, while the microphone follows its own box alone. These are the combinations most likely to be disturbed by moving code around, so I check them against the new order one by one.

The helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing here needs access to private state beyond the height passed by reference. The home window constructs this dialog with the login model, the actions object and itself as parent, and that constructor stays the same, as do the public slots and designHeight(). The join dialogs share CJoinForm and may contain similar steps, but a shared helper would reach beyond this file, so I leave that aside.

A test should pin the behaviour rather than the helpers. With a recording CHomeActions it can check the order enableMic, enableCamera, launchConf, a single launch for two triggers, and no call at all for a user who is not signed in. It can also check that designHeight() gives 318 or 366 depending on sitenameIsChangeable, and that the fixed size at a fractional scale is truncated. Any existing checks on those points should hold unchanged.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 
+#include <initializer_list>
+
 #include "app/linguist.h"
 #include "app/productname.h"
 #include "custom_controls/clearline.h"
@@ -25,6 +27,41 @@
 using custom_controls::CClearLine;
 using helpers::CUserConfigUtils;
 using models::CLoginManager;
+
+namespace {
+
+// Hides a row of the form and takes its height off the design height, so that the two always
+// change together.
+void hideRow(QWidget *row, int rowHeight, int &designHeight)
+{
+    row->hide();
+    designHeight -= rowHeight;
+}
+
+// Makes the Tab key visit the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// The cast drops the fraction: at scale 1.25 a width of 379 gives 473.75 and becomes 473.
+int scaledLength(int designLength, double scale)
+{
+    return static_cast<int>(designLength * scale);
+}
+
+// Signed in with an account; an anonymous sign-in does not count.
+bool isSignedIn(const CLoginManager *login)
+{
+    return login->m_loginStatus == models::enums::LoggedIn;
+}
+
+} // namespace
 
 CInitiateConfDlg::CInitiateConfDlg(CLoginManager *login, CHomeActions *actions, QWidget *parent)
     : CBaseScaleDlg(parent), ui(new CJoinForm), m_pLogin(login), m_pActions(actions)
@@ -50,21 +87,15 @@
     setWindowModality(Qt::WindowModal);
     ui->m_pEditDisplayName->setValidator(
         new QRegExpValidator(QRegExp(homelogic::displayNamePattern(true)), ui->m_pEditDisplayName));
-    setTabOrder(ui->m_pEditDisplayName, m_pBtnInitiateConf);
-    setTabOrder(m_pBtnInitiateConf, ui->m_pBtnJoinConf_Audio);
-    setTabOrder(ui->m_pBtnJoinConf_Audio, ui->m_pChkBoxDisableMic);
-    setTabOrder(ui->m_pChkBoxDisableMic, ui->m_pChkBoxDisableCamera);
-    // Each hidden row takes its height off the design height, which onScreenChanged later
-    // multiplies by the scale. With the audio row below hidden as well, 422 - 48 - 56 leaves 318;
-    // with only the audio row hidden it is 366.
-    if (!m_pLogin->m_userInfo.featureSupport.sitenameIsChangeable) {
-        ui->username_widget->hide();
-        m_nDesignHeight -= 48;
-    }
-    ui->widget_audio->hide();
-    m_nDesignHeight -= 56;
+    chainTabOrder({ui->m_pEditDisplayName, m_pBtnInitiateConf, ui->m_pBtnJoinConf_Audio,
+                   ui->m_pChkBoxDisableMic, ui->m_pChkBoxDisableCamera});
+    // onScreenChanged later multiplies the remaining design height by the scale. With both rows
+    // hidden, 422 - 48 - 56 leaves 318; with only the audio row hidden it is 366.
+    if (!m_pLogin->m_userInfo.featureSupport.sitenameIsChangeable)
+        hideRow(ui->username_widget, 48, m_nDesignHeight);
+    hideRow(ui->widget_audio, 56, m_nDesignHeight);
     // The same name the join dialog offers.
-    ui->m_pEditDisplayName->setText(homelogic::offeredJoinName(m_pLogin->m_loginStatus == models::enums::LoggedIn,
+    ui->m_pEditDisplayName->setText(homelogic::offeredJoinName(isSignedIn(m_pLogin),
                                                                m_pLogin->getDisplayName(),
                                                                CUserConfigUtils::getInstance()->getDisplayNameUtf8()));
     // The unscaled size is set here because showEvent hands width() and height() to the scale
@@ -108,8 +139,7 @@
 {
     setStyleSheet(QString());
     setScaledStyle(QStringLiteral(":/resources/qss/home/initiate-conf-dlg.qss"));
-    // The casts drop the fraction: at scale 1.25 a width of 379 gives 473.75 and becomes 473.
-    setFixedSize(static_cast<int>(m_nDesignWidth * m_scale), static_cast<int>(m_nDesignHeight * m_scale));
+    setFixedSize(scaledLength(m_nDesignWidth, m_scale), scaledLength(m_nDesignHeight, m_scale));
     m_scaleHelper.rescaleChildren(m_scale, this, false);
     m_pEditConfNumber->setScale(m_scale, true);
     ui->m_pEditDisplayName->setScale(m_scale, true);
@@ -124,37 +154,37 @@
     if (m_bJoinStarted)
         return;
     qInfo();
-    CLoginManager *login = m_pLogin;
-    const int status = login->m_loginStatus;
+    const bool signedIn = isSignedIn(m_pLogin);
     // This case returns with the dialog still open. A user who is not signed in but has a server
     // address gets further: the name is stored, nothing is launched and the dialog closes.
-    if (status != models::enums::LoggedIn && login->m_qstrServerAddress.isEmpty()) {
+    if (!signedIn && m_pLogin->m_qstrServerAddress.isEmpty()) {
         qInfo() << "Empty server address";
         return;
     }
     QString displayName = ui->m_pEditDisplayName->text();
     CUserConfigUtils::getInstance()->setDisplayNameUtf8(displayName);
+    if (!signedIn) {
+        // The cast keeps the status a number in the log; the enumeration would print its name.
+        qInfo() << "Can not join conf for invalid login status:" << static_cast<int>(m_pLogin->m_loginStatus);
+        close();
+        return;
+    }
+    qInfo() << "Join conf -- LoggedIn";
     // The camera starts only if the box is clear and the account's features allow it; the
     // microphone depends on its box alone.
-    const bool cameraOn = !ui->m_pChkBoxDisableCamera->isChecked() && login->m_userInfo.featureSupport.cameraEnabled;
+    const bool cameraOn = !ui->m_pChkBoxDisableCamera->isChecked() && m_pLogin->m_userInfo.featureSupport.cameraEnabled;
     const bool micOn = !ui->m_pChkBoxDisableMic->isChecked();
-    if (status == models::enums::LoggedIn) {
-        qInfo() << "Join conf -- LoggedIn";
-        CHomeActions *actions = m_pActions;
-        actions->enableMic(micOn);
-        actions->enableCamera(cameraOn);
-        // The fallback applies to this meeting only; the setting written above keeps the name as
-        // typed, even when empty.
-        if (displayName.isEmpty())
-            displayName = login->m_qstrDisplayName;
-        hide();
-        // Set before the launch, so that a second trigger arriving during launchConf returns at
-        // the top. Nothing clears it again.
-        m_bJoinStarted = true;
-        actions->launchConf(QString(), displayName, 0, 1);
-    } else {
-        qInfo() << "Can not join conf for invalid login status:" << status;
-    }
+    m_pActions->enableMic(micOn);
+    m_pActions->enableCamera(cameraOn);
+    // The fallback applies to this meeting only; the setting written above keeps the name as
+    // typed, even when empty.
+    if (displayName.isEmpty())
+        displayName = m_pLogin->m_qstrDisplayName;
+    hide();
+    // Set before the launch, so that a second trigger arriving during launchConf returns at
+    // the top. Nothing clears it again.
+    m_bJoinStarted = true;
+    m_pActions->launchConf(QString(), displayName, 0, 1);
     close();
 }
 
